The DPI option is only partly pinned by the writer tests. For PNG, the recorded resolution is checked as a single number, so an unequal vertical value or a wrong unit would pass. BMP also promises to record the DPI in its header, and that needs a check that both axes are right and the rest of the file is untouched. Wrong values would make prints come out at the wrong size.

The PNG test DPI记入pHYs sets o.DPI to 72, 300 and 600, decodes the file with 解PNG and compares 每米像素 with dpi / 0.0254 + 0.5, cut to an integer. That is one number per file. A pHYs chunk holds three things: pixels per unit across, pixels per unit down, and a unit byte. If the writer put 0 in the second field, or marked the unit as unknown, this comparison would still succeed as long as the first field is right. A viewer would then see stretched pixels or ignore the resolution altogether.

BMP has the same option. The contract of 写BMP says that a DPI above 0 goes into its resolution fields as pixels a metre, and that a black-on-white file otherwise equals what 生成BMP returns for the same layout. A test can use both promises together. I take 生成BMP's bytes for the layout that 取写出布局 gives, overwrite the two resolution fields with the expected number, and compare whole files. This is stronger than reading the two fields back, because it also catches a DPI that disturbs the size fields or the pixels. The fields are at offsets 38 and 42 of the 54-byte header, four bytes each, least significant byte first.

For PNG I could extend PNG图 and 解PNG with a second axis and a unit, but only this test needs them. Keeping the file's bytes in a local string and looking at the chunk directly is smaller and leaves the helper alone. The four bytes after the chunk name are the horizontal value, the next four must equal them, and the byte after those must be PNG_RESOLUTION_METER, which png.h supplies. I assert that the chunk is found before using its position, so a missing chunk fails cleanly instead of indexing from npos.

At 300 dpi the expected value is 11811, or 0x2E23. A PNG holding 00 00 2E 23 across and 00 00 00 00 down passes the present comparison, and fails once the two fields are compared. In the BMP for the same DPI, the bytes from offset 38 must be 23 2E 00 00, and the same four must follow from offset 42. At 600 dpi both fields must hold 23622.

The choice of BMP inputs matters. 72 dpi is about 2834.65 pixels a metre, so its result depends on whether the writer rounds or truncates, and the BMP contract does not say which. 300 and 600 dpi give about 11811.02 and 23622.05, where both ways agree, so I use only those two for BMP. The PNG test keeps 72, since its rounding is already pinned there. The check that a default PNG has no pHYs chunk stays as it is, and no writer has to change.

@@ -51,6 +51,24 @@
                 EXPECT_EQ(writetest::写成(s, F::BMP, 布局选项(布局)), std::string(期望.begin(), 期望.end()));
             }
         }
+}
+
+// A DPI goes into both resolution fields of the BMP header, in pixels per metre. Every other byte
+// stays what 生成BMP gives for the same layout.
+TEST(BMP, DPI记入两个分辨率字段且其余字节不变) {
+    // 300 dpi is 11811.02 pixels per metre and 600 dpi is 23622.05, so rounding and truncating agree.
+    for (int32_t dpi : {300, 600}) {
+        SCOPED_TRACE(dpi);
+        qr::写出选项 o;
+        o.DPI = dpi;
+        const std::vector<uint8_t> 无DPI = qr::生成BMP(例符号(), qr::取写出布局(例符号(), o));
+        std::string 期望(无DPI.begin(), 无DPI.end());
+        const uint32_t 每米像素 = uint32_t(dpi / 0.0254 + 0.5);
+        // The horizontal field is at offset 38 and the vertical one at 42, both little-endian.
+        for (size_t 起 : {size_t{38}, size_t{42}})
+            for (size_t i = 0; i < 4; ++i) 期望[起 + i] = static_cast<char>((每米像素 >> (8 * i)) & 0xFF);
+        EXPECT_EQ(writetest::写成(例符号(), F::BMP, o), 期望);
+    }
 }
 
 // Each colourless format must refuse a palette that is not black on white. The refusal is a 使用错误
@@ -245,9 +263,17 @@
     for (int32_t dpi : {72, 300, 600}) {
         qr::写出选项 o;
         o.DPI = dpi;
+        SCOPED_TRACE(dpi);
+        const std::string 文件 = writetest::写成(例符号(), F::PNG, o);
         // pHYs stores pixels per metre, rounded. For example, 300 dpi gives 300 / 0.0254 =
         // 11811.02, stored as 11811.
-        EXPECT_EQ(解PNG(writetest::写成(例符号(), F::PNG, o)).每米像素, uint32_t(dpi / 0.0254 + 0.5));
+        EXPECT_EQ(解PNG(文件).每米像素, uint32_t(dpi / 0.0254 + 0.5));
+        // After the chunk's name come four bytes for X, four for Y and one for the unit. The pixels
+        // are square, so Y equals X, and the unit must be the metre.
+        const size_t p = 文件.find("pHYs");
+        ASSERT_NE(p, std::string::npos);
+        EXPECT_EQ(文件.substr(p + 8, 4), 文件.substr(p + 4, 4));
+        EXPECT_EQ(int{static_cast<uint8_t>(文件[p + 12])}, PNG_RESOLUTION_METER);
     }
     // Left at its default, DPI writes no pHYs chunk.
     EXPECT_EQ(writetest::写成(例符号(), F::PNG, {}).find("pHYs"), std::string::npos);
